The readiness message to the service manager is sent once, without blocking. If the manager's socket queue happens to be full at that moment, the send fails with EAGAIN and the message is lost, so a daemon that started correctly can be treated as one that never became ready.

Ready() should tolerate a briefly full queue: wait up to one second for room, deliver the message as soon as there is some, and return the same error as today if none appears. Watchdog pings, the stopping message and direct SendServiceNotification calls must still return at once.

Today every message takes the same route. SendServiceNotification opens a datagram socket with SOCK_NONBLOCK, calls sendto, repeats the call only on EINTR, and turns any other failure into an Error. On Linux, a non-blocking send to an AF_UNIX datagram socket whose receive queue is full fails with EAGAIN. That is a temporary condition, but the present loop treats it exactly like a socket that does not exist.

For a watchdog ping that is the right trade. The next ping follows by itself, and the comment at the socket call says why the loop must not be stalled. READY=1 is different, because Ready sends it once and nothing here repeats it. The daemon checks the result of Ready for an error, but by then the message is gone. A manager that waits for readiness will probably let its start timeout run out and stop a daemon that is healthy. A busy boot, with many services reporting at the same time, is when a full queue is most plausible.

So I want Ready alone to have some patience, and that patience has to be bounded. I considered dropping SOCK_NONBLOCK for this message, but a manager that never reads would then hang start-up forever. Remembering the unsent message and sending it from PingIfDue is no better: it needs a new member in the class, and PingIfDue returns early when interval_ is zero, so a daemon without a watchdog would never retry. Sleeping for a fixed time between attempts would work, but it either wakes too often or delivers late. Waiting in poll() until there is room, with a deadline of one second, avoids all of that.

There is one trap in using poll() here. The socket is never connected, because sendto passes the address each time. For an unconnected datagram socket, POLLOUT reflects only its own send buffer, so poll() would report it writable at once and the loop would spin until the deadline. Once the socket is connected, Linux also takes the receiver's queue into account. I therefore connect just before waiting, and only after an EAGAIN. The ordinary path keeps its single sendto, and a missing receiver is still reported by sendto with the "send to" wording.

The sending code moves into an internal function that takes the patience as an argument. SendServiceNotification keeps its signature and passes zero, so its deadline has already been reached when an EAGAIN comes back, and it returns that error without connecting or polling. Send still calls SendServiceNotification, so Stopping and PingIfDue behave as before. Ready calls the internal function directly and therefore needs its own active() check, so that having no socket name remains a success. The file's opening comment says that all three go through Send, and it has to be corrected.

Take a receiver with a full queue that reads one datagram after 200 ms. At present Ready returns the EAGAIN error immediately and READY=1 is lost; with the wait, it returns success after roughly 200 ms and the message is queued. If the receiver never reads, the present code fails at once, whereas the new code fails with the same error after about one second. If nothing is bound at the path, both fail on the first sendto, since ENOENT is not a reason to wait.

The smaller cases need care too. A signal during poll() leads to another attempt, but the deadline is fixed before the first send, so signals cannot extend the wait. Another sender may take the free place first, in which case sendto reports EAGAIN again and the remaining time applies. I save errno before waiting so that poll() or connect() cannot replace the reported reason. The deadline uses steady_clock rather than clock_, because poll() blocks in real time and a clock moved by hand would never reach it. next_ping_ is still set before the send, so a wait can only make the first ping come earlier relative to READY=1.

A test should bind a receiver, fill its queue with SendServiceNotification until that fails, and check that the failure carries EAGAIN and comes without a noticeable delay. It should then call Ready while another thread drains the queue, and expect success with READY=1 as the last datagram. A second case that never drains should expect an error whose sys_errno() is EAGAIN after about a second.

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's state into single datagrams and keeps the schedule of the watchdog pings.
- * Ready, Stopping and PingIfDue all go through Send, which succeeds without doing anything when
- * there is no socket name; otherwise each message opens a socket of its own. A zero interval_,
+ * Stopping and PingIfDue go through Send, which succeeds without doing anything when there is no
+ * socket name; otherwise each message opens a socket of its own. Ready does the same, but waits a
+ * moment for a manager whose queue is full, as its message is sent only once. A zero interval_,
  * from a missing watchdog or a missing socket, switches off both PollTimeout and PingIfDue. Ready
  * and PingIfDue move next_ping_, and PollTimeout turns what is left until then into a poll()
  * timeout.
@@ -9,6 +10,7 @@
 #include "daemon/service_notify.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -34,10 +36,28 @@
   return n;
 }
 
-}  // namespace
+// How long Ready waits for room in the manager's queue.
+constexpr std::chrono::milliseconds kReadyPatience{1000};
 
-Error SendServiceNotification(const std::string& socket_name,
-                              std::string_view message) {
+// Waits until the socket at addr may take another datagram from fd; false when
+// deadline passes first or the wait is not possible.
+bool WaitForRoom(int fd, const struct sockaddr_un& addr, socklen_t len,
+                 std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  // poll() looks at the receiver's queue only when the socket is connected.
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), len) < 0) {
+    return false;
+  }
+  struct pollfd p = {fd, POLLOUT, 0};
+  int n = ::poll(&p, 1, static_cast<int>(left.count()));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Sends one datagram, waiting up to patience while the receiver's queue is full.
+Error SendDatagram(const std::string& socket_name, std::string_view message,
+                   std::chrono::milliseconds patience) {
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -60,16 +80,28 @@
       static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) +
                              socket_name.size() + (abstract ? 0 : 1));
 
-  // Non-blocking: a manager that does not read must never stall the loop.
+  // Non-blocking: a manager that does not read must never stall the loop, and
+  // holds up a patient sender no longer than its deadline.
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return Error::FromErrno("socket", socket_name, errno);
-  ssize_t n;
-  do {
-    n = sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
-               reinterpret_cast<struct sockaddr*>(&addr), len);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Error::FromErrno("send to", socket_name, errno);
-  return Error();
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    if (sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+               reinterpret_cast<struct sockaddr*>(&addr), len) >= 0) {
+      return Error();
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN && WaitForRoom(fd.get(), addr, len, deadline)) continue;
+    return Error::FromErrno("send to", socket_name, err);
+  }
+}
+
+}  // namespace
+
+Error SendServiceNotification(const std::string& socket_name,
+                              std::string_view message) {
+  return SendDatagram(socket_name, message, std::chrono::milliseconds(0));
 }
 
 ServiceNotifier::ServiceNotifier(std::string socket,
@@ -99,7 +131,9 @@
 Error ServiceNotifier::Ready() {
   // Set before sending, so the schedule starts even when the message fails.
   next_ping_ = clock_->Now() + interval_;
-  return Send("READY=1");
+  if (!active()) return Error();
+  // Nothing repeats this message, so a queue that is full just now is waited for.
+  return SendDatagram(socket_, "READY=1", kReadyPatience);
 }
 
 Error ServiceNotifier::Stopping() { return Send("STOPPING=1"); }
